The KitterSpeak playback tests leave ordinary script behaviour unpinned. Nothing checks Set Y, a zero Delay, a loop or jump back to a step other than the first, a default delay set between two frames, or the frame numbers just outside the valid range. The comparison of decoding with index-only playback also ignores the pending loops, and a mismatch inside it doesn't say which script was playing. Please cover these cases, check that playback runs exactly as many steps as its limit allows, and make failures show the script and limit. Playback itself must not change.

The table test runs each script through Play, which returns a compact string with one token per call followed by the number of executed steps, and then compares CountAnimationSteps with an expected number. That format is good: a row states the script, the limit and the whole outcome in one line. The weakness lies in which rows exist and in what a failing row tells the reader, so I keep the format and build on it.

The position rows are the clearest gap. The existing row for a lone position step uses ksFrameX with 5 between frame 1 and frame 0 and expects "0@5,12", because Y is still held from frame 1. ksFrameY has no counterpart there, so a playback that wrote Set Y into the wrong field, or forgot to mark the position as set, would pass. The mirrored script, S(1), then Set Y to 5, then S(0), with a limit of 6, should give "1 0@11,5 1 0@11,5 /6": X stays at frame 1's 11 and Y becomes 5.

Two more position rows follow from the same rule. The caller zeroes the play state, so a Set X to -5 before any frame leaves Y at 0, and the frame appears at -5,0. The second pass gives the same position, because nothing has taken the frame's own Y in between. With both coordinates set, frame 1 appears at 5,6 and neither value comes from the frame. The negative value also confirms that the argument keeps its sign.

A Delay right after a Show Frame belongs to that frame, but no row says what a zero does there. The header says that DefaultDelay applies when Delay is below 1, so the frame should play at the default while the Delay step is still consumed and counted. S(0), D(0), S(1) with a limit of 5 therefore gives "0 1 0 /5", with no extra "-" token for the Delay. I leave negative delays out, because I would have to check how playback reads them before pinning a result.

For loops I want a target that isn't the first step. S(0), S(1), L(1, 2) should repeat only frame 1, three times in all, so eight steps give "0 1 1 1 0 /8" and one pass takes seven. An implementation that always restarted the script would go unnoticed when the target is the first step. I also nest L(1, 1) directly before L(0, 1), which requires the inner loop to start afresh when the outer one goes round, and I put a Delay inside a loop to check that it applies on each repeat.

Jumps have a similar blind spot. The backward-jump row goes to step 0, which playback would reach anyway by wrapping at the end of the script. Jumping to step 1 separates the two: S(0), S(1) and a jump to 1 give "0 1 1 1 /6" under a limit of 6, where wrapping would bring frame 0 back. Two further rows settle which Delay a frame owns. One that is jumped over doesn't count, and one reached through a jump ends its call without a frame.

The default-delay row sets 250 at the very start, so it can't tell whether the value applies from its step onwards or to the whole script. Placing the step between two shows of frame 0 gives "0 0:250 0:250 /4": the first frame keeps 40, and the later ones use 250 even after the script wraps. A companion row checks that a frame's own Delay of 100 takes precedence over that default. In the same group, an unknown code after Set X should drop the position, just as a discarded Delay does, and frame numbers 3 and -1 should end playback of a three-frame shape.

The parity check in Play compares two std::tie tuples, but neither contains Loops. If the index-only variant kept a stale record or a different repeat count, the difference would show only once it affected a compared field. TKSLoopRecord has no operator==, and I don't want to give a header an operator just for a test. Turning the records into tuples inside the test file gives equality and readable output from gtest. I compare the two stacks with each other and don't assert particular Remaining values, since the moment when that count drops is an internal choice.

Failure output needs attention because the table keeps growing. The loop appends c.Played to its own two expectations, but a failure raised inside Play carries no such text, so the reader learns which fields differ and not which script caused it. A SCOPED_TRACE in the loop covers the checks in Play as well as the two outside it. For its text I use StepLine, which already formats a step as, for example, "[2]: Delay 100", and I put MaxSteps in front. The appended c.Played then adds nothing, so it can go without weakening any check.

I considered splitting the table into one TEST per topic. That would name failures more precisely, but it would repeat the struct and the loop several times or require a parameterised fixture, and the trace already identifies the row. Keeping one table also leaves each new row beside the rule it extends.

The step limit deserves a separate test, because a table row samples only one limit per script. I take a script that mixes a Delay, a Set X, a loop, an unknown code and a default delay, and play it with each limit from 1 to two full passes. One pass is twelve steps: five steps run twice, then two more. No step in it ends playback early, so the number after the slash must equal the limit each time. This catches a double count or a missed count at any boundary, including a limit that falls between a Show Frame and its Delay.

A limit of 0 stays out of that sweep, because a table row already expects one step there. The new expectations follow from the rules that the table and the header state, so they should hold for playback as it is. If one fails, playback and its documented rules probably disagree, and that needs examining before the expectation is touched.

@@ -28,6 +28,22 @@
 
 constexpr int kDefaultDelay = 40;
 
+// The pending loops, innermost last, as values that compare and print.
+std::vector<std::tuple<int, int, int>> LoopValues(const TKSPlayState& state) {
+  std::vector<std::tuple<int, int, int>> values;
+  for (const TKSLoopRecord& record : state.Loops)
+    values.emplace_back(record.LoopStep, record.Target, record.Remaining);
+  return values;
+}
+
+// What a failed check was playing: the limit, then the script line by line.
+std::string ScriptText(const TKSScript& script, int maxSteps) {
+  std::string text = "MaxSteps " + std::to_string(maxSteps);
+  int index = 0;
+  for (const TKSStep& step : script) text += "\n" + StepLine(index++, step);
+  return text;
+}
+
 // Drives playback as the GIF export does (calls until Stopped, an emptied
 // target before each call, Delay reset to 0 after each) and writes one token
 // per call: "-" for no frame, else the frame, "@x,y" when not at the frame's
@@ -48,6 +64,7 @@
                        indexed.Stopped, indexed.StepsExecuted, indexed.HasFrame),
               std::tie(state.Position, state.Delay, state.DefaultDelay, state.FrameX, state.FrameY, state.Stopped,
                        state.StepsExecuted, state.HasFrame));
+    EXPECT_EQ(LoopValues(indexed), LoopValues(state));
     if (!state.HasFrame) {
       out += "- ";
       continue;
@@ -74,6 +91,14 @@
       {2, 10, {S(0), D(100), S(1), D(200)}, "0:100 1:200 0:100 1:200 0:100 /10", 4},
       // One Set X keeps the Y already held; the next call takes the frame's position again.
       {2, 6, {S(1), C(ksFrameX, 5), S(0)}, "1 0@5,12 1 0@5,12 /6", 3},
+      // Set Y likewise keeps the X. Before any frame the other one is 0, and
+      // with both set neither comes from the frame.
+      {2, 6, {S(1), C(ksFrameY, 5), S(0)}, "1 0@11,5 1 0@11,5 /6", 3},
+      {1, 4, {C(ksFrameX, -5), S(0)}, "0@-5,0 0@-5,0 /4", 2},
+      {2, 6, {C(ksFrameX, 5), C(ksFrameY, 6), S(1)}, "1@5,6 1@5,6 /6", 3},
+      // A Delay of 0 right after a Show Frame is used up all the same, and the
+      // default delay applies.
+      {2, 5, {S(0), D(0), S(1)}, "0 1 0 /5", 3},
       // Any other Delay ends a call without a frame and is discarded, and a
       // position set before it is lost.
       {1, 3, {C(ksFrameX, 5), D(50), S(0)}, "- 0 /3", 3},
@@ -85,10 +110,20 @@
       {2, 13, {S(0), L(0, 1), S(1), L(0, 1)}, "0 0 1 0 0 1 0 /13", 12},
       // A target before the script leads to its first step.
       {2, 7, {S(0), S(1), L(-7, 1)}, "0 1 0 1 0 /7", 6},
+      // Steps before the target are not repeated, an inner loop runs afresh each
+      // time round the outer one, and a frame keeps its Delay in every repeat.
+      {2, 8, {S(0), S(1), L(1, 2)}, "0 1 1 1 0 /8", 7},
+      {2, 13, {S(0), S(1), L(1, 1), L(0, 1)}, "0 1 1 0 1 1 0 /13", 12},
+      {2, 8, {S(0), D(100), L(0, 1), S(1)}, "0:100 0:100 1 0 /8", 7},
       // The estimate ends its pass at a backward jump (not at one to the next
       // step); playback runs on to MaxSteps.
       {3, 5, {S(0), C(ksJumpToStep, 2), C(ksJumpToStep, 4), S(1), S(2)}, "0 2 0 /5", 4},
       {1, 5, {S(0), C(ksJumpToStep, 0)}, "0 0 0 /5", 2},
+      // A backward jump goes on from its target, not from the first step.
+      {2, 6, {S(0), S(1), C(ksJumpToStep, 1)}, "0 1 1 1 /6", 3},
+      // A Delay jumped over is not the frame's, nor is one reached by a jump.
+      {2, 4, {S(0), C(ksJumpToStep, 3), D(100), S(1)}, "0 1 0 /4", 3},
+      {1, 4, {S(0), C(ksJumpToStep, 2), D(100)}, "0 - 0 /4", 3},
       // Play ends at an invalid frame number or a Stop, and at MaxSteps: reached
       // on a Show Frame it still produces the frame, without its Delay; 0 stops
       // after one step.
@@ -99,14 +134,37 @@
       // Furre, camera and default-delay steps run on; unknown codes end a call.
       {3, 11, {C(ksDefaultDelay, 250), C(ksFurreX, 3), C(ksInFront), C(ksBehind), C(ksCamera, 1),
                C(ksFurreY, 4), S(0), C(99), S(1), C(0), S(2), C(-5)}, "0:250 - 1:250 - 2:250 /11", 12},
+      // A position set before an unknown code is lost.
+      {1, 3, {C(ksFrameX, 5), C(99), S(0)}, "- 0 /3", 3},
+      // A default delay holds from its step on, also in the next pass; a
+      // frame's own Delay goes before it.
+      {1, 4, {S(0), C(ksDefaultDelay, 250), S(0)}, "0 0:250 0:250 /4", 3},
+      {1, 4, {C(ksDefaultDelay, 250), S(0), D(100), S(0)}, "0:100 0:250 /4", 4},
+      // The frame numbers next to the valid ones end play.
+      {3, 10, {S(2), S(3)}, "2 - /2", 2},
+      {3, 10, {S(-1)}, "- /1", 1},
       // The estimate gives up at 10000 steps.
       {1, 5, {S(0), L(0, 32767)}, "0 0 0 /5", 10000},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(ScriptText(c.Script, c.MaxSteps));
     const TPatchFrame shape = ShapeWith(c.Frames, c.Script);
-    EXPECT_EQ(Play(shape, c.MaxSteps), c.Played) << c.Played;
-    EXPECT_EQ(CountAnimationSteps(shape), c.Counted) << c.Played;
+    EXPECT_EQ(Play(shape, c.MaxSteps), c.Played);
+    EXPECT_EQ(CountAnimationSteps(shape), c.Counted);
+  }
+}
+
+// Wherever the limit falls in the script, each step counts towards it once.
+TEST(Playback, RunsExactlyMaxSteps) {
+  const TPatchFrame shape =
+      ShapeWith(2, {S(0), D(100), C(ksFrameX, 5), S(1), L(0, 1), C(99), C(ksDefaultDelay, 250)});
+  const int onePass = CountAnimationSteps(shape);
+  ASSERT_EQ(onePass, 12);
+  for (int maxSteps = 1; maxSteps <= 2 * onePass; ++maxSteps) {
+    SCOPED_TRACE(ScriptText(shape.Script, maxSteps));
+    const std::string played = Play(shape, maxSteps);
+    EXPECT_EQ(played.substr(played.find('/') + 1), std::to_string(maxSteps));
   }
 }
 
